The Epson byte checks sit in two large tests, GoldenBytes and Images. The tag rows share one driver, so a row can depend on settings or styles left by an earlier one. In Images, a failed assertion about bands hides the graphics-mode and logo checks. Some checks are thin: only the first column of each striped band is compared, and the contents of a truncated Code 128 are not.

Split these two into tests per command group that each start from a fresh driver, keep the existing expectations, and compare complete data in those places. The two old test names may go.

GoldenBytes does several unrelated jobs. It checks the model name and column counts, runs a table of tags against bytes, examines a QR code and a truncated Code 128, and finally changes the code page and line spacing to look at ComandoInicializa. Images does the same for pictures and logos. When either fails, the test name says almost nothing about which command group broke.

The more serious problem is shared state. The tag table is translated by one driver, and the comment under it admits that the order of the rows matters. That is deliberate for the style rows, where `</n>` must give ESC ! 1 because `<c>` is still open. It is accidental for the barcode, drawer, logo, position and beep rows, which mean the same thing on their own but run after whatever the earlier rows left behind.

Images has a different form of the same problem. It uses ASSERT_EQ on the number of ESC * bands, on the number of GS ( L commands and on the GS 8 L and FS q counts. An ASSERT leaves the test function, so a wrong band count means that graphics mode, the logo store, the key errors and the logo erase are never checked in that run. Its later sections also reuse a raster and ConfigLogo values set many lines earlier.

I therefore give each command group its own test. The fixture already creates a TCrvPosPrinter for each test and selects ppEscPosEpson in SetUp, so a separate TEST_F is enough to get a clean driver between groups. For the independent rows I go one step further: a small helper creates a driver for each row, so rows can be reordered or inserted freely. Constructing the driver and choosing the model opens no port, because tag translation here is called directly.

The style rows stay in one table with one driver, since carrying state over is exactly what they test. I considered resetting the driver between all rows, but then `</n>` would no longer be checked with `<c>` open. A parameterised test would also isolate the rows, but the file uses local tables and plain loops everywhere, and a helper that takes a list of rows stays closer to that style.

With rows that start from a known state I can add the closing order that the table lacks. `<n><c></n></c>` should give ESC ! values 8, 9, 1 and 0, and `<c><n></c></n>` should give 1, 9, 8 and 0. Both follow from condensed being bit 0 and bold being bit 3 of the ESC ! value. Today the table closes bold while condensed is open, but it never closes condensed while bold is open.

The barcode rows cover an odd digit count in set C: 12345 is padded to 01 23 45 and goes out with length 5. Nothing checks that an even count is left alone. The input 1234 should go out with length 4 as {C followed by the bytes 0C 22, so I add that row. I also read an EAN-13 and a Code 128 back through EscPosDecoder, which ties the hex to the commands it stands for: GS k 67 for the first and GS k 73 for the second. An explicit drawer number 1 gets a row too, and its bytes equal those of the bare `</abre_gaveta>` tag.

For the Code 128 of 300 characters, the present checks look at the length byte, the total size and whether the result decodes. A command with 255 wrong data bytes could pass all three. The data begins at index 13, so I compare everything from there with {B followed by 253 letters A. That is the same arithmetic the existing comment explains, applied to the bytes themselves.

ComandoInicializa is checked for pcUTF8 and for pc1252 with a spacing of 40, but not with the default settings. The driver starts in pc850 with EspacoEntreLinhas 0, and the `</zera>` row already shows ESC 2 and ESC t 2 following ESC @. A fresh driver should therefore return ESC 2 plus ESC t 2, and I check that before the page is changed.

The striped image shows the thin checks most clearly. Each band holds 30 columns of three bytes, which is 90 bytes, yet only left(3) is compared. If the first column were 55 55 55 and the second 00 00 00, the present check on the first band would still pass. All columns of this picture are alike, so the complete band must be 55 55 55 repeated 30 times, and the second band 54 00 00 repeated 30 times. Comparing the full data rejects the broken example and still includes the old check on the first three bytes.

The same striped raster is needed for the bands, for graphics mode and for the logo tests, so its construction moves into the fixture. It also confirms that the dimensions come back as 30 by 30, because the tests pass those numbers on. I prefer building it afresh for each test to keeping it as shared static data, since the cost is tiny and no test can then affect another.

For the long graphics form, the seven header bytes carry the length 0A 00 01 00, low byte first, which is 65546. That is the 65536 raster bytes plus ten parameter bytes, so the raster must begin at offset 17. I check the data at that offset with a boolean comparison, because a failing EXPECT_EQ on 64 KB would probably flood the output. Graphics mode and the long form stay in one test, as they share the same setting.

On the logo keys, the present table has a first key below the range and a second key above it. I add 127 for the first key, which should give the KeyCode1 message, and I check that 32 and 126 are accepted in either position, as the message promises. I leave out a second key of 31: a KeyCode2 of 0 selects the legacy mode, and how other low values are treated is not established by these checks.

Nothing outside the tests changes, and every expected byte string in the present tables stays as it is. What a developer notices is the set of test names: GoldenBytes and Images give way to names such as Barcodes, StylesCarryOver and LogoKeysRefused. A script that filters on the two old names would have to be adjusted, which still has to be checked. The new expectations should hold with the driver as it stands, since each follows from a rule that the present checks or the declared ESC ! bits already state.

@@ -28,35 +28,84 @@
 protected:
     void SetUp() override { p.SetModelo(ppEscPosEpson); }
     QByteArray Traduzir(const QByteArray& s) { return p.TagProcessor().DecodificarTagsFormatacao(s); }
+    TCrvEscPosEpson& Modelo() { return *static_cast<TCrvEscPosEpson*>(p.PosPrinter()); }
+
+    struct Caso { QByteArray tags, bytes; };
+    // Each row is translated by a driver of its own, so it meets the default settings and styles
+    // and the order of the rows does not matter.
+    static void ConferirIsolados(const QList<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            TCrvPosPrinter nova;
+            nova.SetModelo(ppEscPosEpson);
+            EXPECT_EQ(nova.TagProcessor().DecodificarTagsFormatacao(c.tags).toHex(' '), c.bytes.toHex(' '))
+                << c.tags.constData();
+        }
+    }
+    // 30 by 30 dots; counted from 0, the even rows are white and the odd ones black.
+    static QByteArray RasterListrado()
+    {
+        QByteArray arte, raster;
+        for (int y = 0; y < 30; ++y)
+            arte += QByteArray(30, y % 2 ? '1' : '0') + "\n";
+        int w = 0, h = 0;
+        EXPECT_TRUE(AsciiArtToRasterStr(arte, w, h, raster));
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 30);
+        return raster;
+    }
+
     TCrvPosPrinter p;
 };
 
-TEST_F(Epson, GoldenBytes)
+TEST_F(Epson, NameAndColumns)
 {
     EXPECT_EQ(p.PosPrinter()->ModeloStr, QStringLiteral("EscPosEpson"));
     EXPECT_EQ(p.ColunasFonteCondensada(), 64);
     EXPECT_EQ(p.ColunasFonteExpandida(), 24);
-
-    struct Caso { QByteArray tags, bytes; };
+}
+
+TEST_F(Epson, Barcodes)
+{
     // The EAN-13 row sends 12 of its 13 digits, without the check digit. Code 128 lengths include
     // the two-byte set selector, so {BABC counts as 5. Set C packs digits in pairs and puts a 0
-    // before an odd count: 12345 becomes 01 23 45, sent as hex 01 17 2D. The drawer number goes
-    // out less one, and position 300 low byte first, as 2C 01.
-    const Caso casos[] = {
+    // before an odd count: 12345 becomes 01 23 45, sent as hex 01 17 2D, while 1234 needs no 0
+    // and is sent as 0C 22.
+    ConferirIsolados({
         {"<ean13>7891234567895</ean13>", H("1D77021D68321D48001D6B430C") + "789123456789"},
         {"<code128>ABC</code128>", H("1D77021D68321D48001D6B4905") + "{BABC"},
         {"<code128c>12345</code128c>", H("1D77021D68321D48001D6B4905") + "{C" + H("01172D")},
+        {"<code128c>1234</code128c>", H("1D77021D68321D48001D6B4904") + "{C" + H("0C22")},
         {"<code128a>x</code128a>", H("1D77021D68321D48001D6B4903") + "{Ax"},
+    });
+
+    // Two of them as the printer reads them
+    EXPECT_EQ(EscPosDecoder::Descrever(Traduzir("<ean13>7891234567895</ean13><code128>ABC</code128>")),
+              (QStringList{"GS w 2", "GS h 50", "GS H 0", "GS k 67 [789123456789]",
+                           "GS w 2", "GS h 50", "GS H 0", "GS k 73 [{BABC]"}));
+}
+
+TEST_F(Epson, DrawerLogoPositionAndBeep)
+{
+    // The drawer number goes out less one, and position 300 low byte first, as 2C 01.
+    ConferirIsolados({
+        {"<abre_gaveta>1</abre_gaveta>", H("1B700032C8")},
         {"<abre_gaveta>2</abre_gaveta>", H("1B700132C8")},
         {"</abre_gaveta>", H("1B700032C8")},
         {"<logo_kc2>0</logo_kc2><logo_kc1>49</logo_kc1></logo>", H("1C700100")},
+        {"<mp_pos>300,20</mp_pos>", H("1B242C011D241400")},
+        {"</beep>", H("1B2841050061640132 32").replace(' ', "")},
+    });
+}
+
+TEST_F(Epson, StylesCarryOver)
+{
+    const Caso casos[] = {
         {"<c><n>", H("1B2101") + H("1B2109")},
         {"</n>", H("1B2101")},
         {"</c><in><e>", H("1B2100") + H("1D4201") + H("1B2120") + H("1D4201")},
         {"</zera>", H("1B40") + H("1B32") + H("1B7402")},
         {"<i>x</i><msi>1</msi>", "x1"},
-        {"<mp_pos>300,20</mp_pos>", H("1B242C011D241400")},
-        {"</beep>", H("1B2841050061640132 32").replace(' ', "")},
     };
     // One driver translates the rows in turn and its style state carries over, so their order
     // matters. With c and n open the ESC ! value is 1 + 8 = 9; closing n in the next row goes back
@@ -65,21 +114,39 @@
         EXPECT_EQ(Traduzir(c.tags).toHex(' '), c.bytes.toHex(' ')) << c.tags.constData();
     }
 
+    // Whichever of the two styles closes first, the other one stays on: 1 for c, 8 for n.
+    ConferirIsolados({
+        {"<n><c></n></c>", H("1B2108") + H("1B2109") + H("1B2101") + H("1B2100")},
+        {"<c><n></c></n>", H("1B2101") + H("1B2109") + H("1B2108") + H("1B2100")},
+    });
+}
+
+TEST_F(Epson, QRCode)
+{
     // The length field counts the data plus three more bytes: 100 + 3 = 103, hex 67 00. The 25
     // bytes before it are three setting commands of 9, 8 and 8 bytes.
     const QByteArray qr = Traduzir("<qrcode>" + QByteArray(100, 'Q') + "</qrcode>");
     EXPECT_EQ(qr.left(25), H("1D286B0400314132001D286B03003143041D286B0300314530"));
     EXPECT_EQ(qr.mid(25, 8), H("1D286B6700315030"));
     EXPECT_EQ(EscPosDecoder::QRCodes(qr), QList<QByteArray>{QByteArray(100, 'Q')});
-
+}
+
+TEST_F(Epson, LongCode128)
+{
     // Code 128 data is cut so that the length byte never wraps
     const QByteArray longo = Traduzir("<code128>" + QByteArray(300, 'A') + "</code128>");
     // Twelve command bytes come first, so the length is at index 12. The set selector takes two of
     // the 255, which leaves room for 253 of the 300 characters.
     EXPECT_EQ(quint8(longo[12]), 255);
     EXPECT_EQ(longo.size(), 13 + 255);
+    EXPECT_EQ(longo.mid(13), "{B" + QByteArray(253, 'A'));
     EXPECT_NO_THROW(EscPosDecoder::Decodificar(longo));
-
+}
+
+TEST_F(Epson, InitialiseCommand)
+{
+    // By default the standard line spacing and table 2, the one of pc850
+    EXPECT_EQ(p.PosPrinter()->ComandoInicializa(), H("1B32") + H("1B7402"));
     p.PaginaDeCodigo = pcUTF8;
     EXPECT_EQ(p.PosPrinter()->ComandoInicializa(), H("1B32"));
     p.PaginaDeCodigo = pc1252;
@@ -130,9 +197,9 @@
     EXPECT_EQ(obtido.join('\n').toStdString(), esperado.join('\n').toStdString());
 }
 
-TEST_F(Epson, Images)
-{
-    TCrvEscPosEpson& m = *static_cast<TCrvEscPosEpson*>(p.PosPrinter());
+TEST_F(Epson, ImageInLegacyMode)
+{
+    TCrvEscPosEpson& m = Modelo();
     int w = 0, h = 0;
     QByteArray raster;
     ASSERT_TRUE(AsciiArtToRasterStr("10000001\n01000010", w, h, raster));
@@ -147,22 +214,30 @@
     EXPECT_EQ(bandas.toHex(' '), (H("1B3310") + H("1B2A210800") + H("800000" "400000" "000000" "000000" "000000"
                                                                     "000000" "400000" "800000")
                                   + H("0A") + H("1B32")).toHex(' '));
-
-    QByteArray arte;
+}
+
+TEST_F(Epson, ImageBandsPaddedWithWhite)
+{
     // Odd rows are black, so the first eight dots of a column read 01010101, hex 55. Thirty rows
-    // need two bands; the second starts with 010101 and two white dots, hex 54.
-    for (int y = 0; y < 30; ++y)
-        arte += QByteArray(30, y % 2 ? '1' : '0') + "\n";
-    ASSERT_TRUE(AsciiArtToRasterStr(arte, w, h, raster));
-    const auto itens = EscPosDecoder::Comandos(m.ComandoImprimirImagemRasterStr(raster, w, h), "ESC *");
+    // need two bands; the second starts with 010101 and two white dots, hex 54. The 30 columns
+    // are alike, so each band repeats its first three bytes 30 times.
+    p.ConfigLogo.KeyCode2 = 0;
+    const QByteArray bandas = Modelo().ComandoImprimirImagemRasterStr(RasterListrado(), 30, 30);
+    const auto itens = EscPosDecoder::Comandos(bandas, "ESC *");
     ASSERT_EQ(itens.size(), 2);
     EXPECT_EQ(itens[0].Param, (QList<int>{33, 30}));
-    EXPECT_EQ(itens[0].Dados.left(3), H("555555"));
-    EXPECT_EQ(itens[1].Dados.left(3), H("540000")); // rows 24..29, then white
-
+    EXPECT_EQ(itens[1].Param, (QList<int>{33, 30}));
+    EXPECT_EQ(itens[0].Dados, H("555555").repeated(30));
+    EXPECT_EQ(itens[1].Dados, H("540000").repeated(30)); // rows 24..29, then white
+}
+
+TEST_F(Epson, ImageInGraphicsMode)
+{
     // graphics mode: GS ( L store and print
+    TCrvEscPosEpson& m = Modelo();
+    const QByteArray raster = RasterListrado();
     p.ConfigLogo.KeyCode2 = 32;
-    const QByteArray g = m.ComandoImprimirImagemRasterStr(raster, w, h);
+    const QByteArray g = m.ComandoImprimirImagemRasterStr(raster, 30, 30);
     const auto gl = EscPosDecoder::Comandos(g, "GS ( L");
     ASSERT_EQ(gl.size(), 2);
     EXPECT_EQ(gl[0].Param, (QList<int>{48, 112, 48, 1, 1, 49, 30, 30}));
@@ -174,22 +249,33 @@
     const QByteArray g8 = m.ComandoImprimirImagemRasterStr(grande, 512, 1024);
     EXPECT_EQ(g8.left(7), H("1D384C0A000100"));
     ASSERT_EQ(EscPosDecoder::Comandos(g8, "GS 8 L").size(), 1);
-
-    // logo store: FS q only at key 1; graphics-mode keys must be printable
+    // The length is 65546: ten parameter bytes, then the raster. A failure must not print 64 KB.
+    EXPECT_TRUE(g8.mid(7 + 10, grande.size()) == grande);
+}
+
+TEST_F(Epson, LogoStoredInLegacyMode)
+{
     p.ConfigLogo.KeyCode2 = 0;
     p.ConfigLogo.KeyCode1 = '1';
-    const QByteArray fsq = m.ComandoGravarLogoRasterStr(raster, 30, 30);
+    const QByteArray fsq = Modelo().ComandoGravarLogoRasterStr(RasterListrado(), 30, 30);
     const auto q = EscPosDecoder::Comandos(fsq, "FS q");
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q[0].Param, (QList<int>{1, 30, 4}));
     EXPECT_EQ(q[0].Dados.size(), 30 * 4 * 8);
-    p.ConfigLogo.KeyCode1 = '2';
+}
+
+TEST_F(Epson, LogoKeysRefused)
+{
+    TCrvEscPosEpson& m = Modelo();
+    const QByteArray raster = RasterListrado();
     struct Caso { quint8 kc1, kc2; QString msg; };
-    // In the last two rows one key is just outside the range, 31 or 127, while the other is valid,
-    // so the message can be tied to a single key.
+    // FS q stores only at key 1; graphics-mode keys must be printable. In the last three rows one
+    // key is just outside the range, 31 or 127, while the other is valid, so the message can be
+    // tied to a single key.
     const Caso erros[] = {
         {'2', 0, QStringLiteral("CrvPosPrinter gravando Logo em modo Legado (FS q), somente aceita a posição \"1\"")},
         {31, 40, QStringLiteral("KeyCode1 deve estar entre 32 a 126")},
+        {127, 40, QStringLiteral("KeyCode1 deve estar entre 32 a 126")},
         {40, 127, QStringLiteral("KeyCode2 deve estar entre 32 a 126")},
     };
     for (const Caso& c : erros) {
@@ -202,9 +288,21 @@
             EXPECT_EQ(e.Message(), c.msg);
         }
     }
+
+    // Both ends of the range are accepted, in either key.
+    p.ConfigLogo.KeyCode1 = 32;
+    p.ConfigLogo.KeyCode2 = 126;
+    EXPECT_NO_THROW(m.ComandoGravarLogoRasterStr(raster, 30, 30));
+    p.ConfigLogo.KeyCode1 = 126;
+    p.ConfigLogo.KeyCode2 = 32;
+    EXPECT_NO_THROW(m.ComandoGravarLogoRasterStr(raster, 30, 30));
+}
+
+TEST_F(Epson, LogoErased)
+{
     p.ConfigLogo.KeyCode1 = 48;
     p.ConfigLogo.KeyCode2 = 49;
-    EXPECT_EQ(m.ComandoApagarLogo(), H("1D284C0400304230 31").replace(' ', ""));
+    EXPECT_EQ(Modelo().ComandoApagarLogo(), H("1D284C0400304230 31").replace(' ', ""));
 }
 
 // The tests above rely on the decoder refusing bad input. The first sample announces 5 bytes and
